In the table of picture formats, each row spells its suffix twice, once for recognising a file name and once inside the save dialog's filter text, so the two can drift apart. State it once per row, and keep the offered filters and their order exactly as they are.

Each row of format_rows carries the suffix as a field of its own, which picture_format compares with, and again inside the filter string that picture_file_filters hands out unchanged. The PNG row, for instance, holds "png" and "PNG-Bild (*.png)". Nothing ties the two spellings together. If someone changes one of them or mistypes it in a new row, the code still compiles, but the save dialog offers a pattern whose suffix picture_format does not recognise.

The pattern follows entirely from the suffix, so I keep the suffix field and reduce the third field to the German name of the file type. picture_file_filters then builds the filter from both. The reverse, cutting the suffix out of the filter string, would mean parsing text meant for display, and picture_format would need that parsing for its comparison as well. A compile-time check that the two spellings agree would keep the repetition and add code to guard it. I pass both values to a single arg call, so that neither inserted text is searched for placeholders again.

The resulting strings must match today's character for character. The main window passes the list to its save dialog, and the window language test collects the same strings as messages, so they probably also serve as keys for the English texts. For the PNG row, the present loop returns "PNG-Bild (*.png)" straight from the table. The new loop joins "PNG-Bild" and "png" to the same "PNG-Bild (*.png)". The SVG row likewise still gives "SVG-Grafik (*.svg)". The loop visits the rows in the same order, so PNG stays first.

The comment above FormatRow describes the third field as the filter itself, so it has to change with the field. FormatRow sits in the unnamed namespace, so renaming its field affects no other file. A test should compare the list with the three literal strings in order, because a comparison with picture_file_filters itself would not notice a wrong space or bracket. It could also pass a name ending in each offered suffix to picture_format and expect the matching format.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// One row joins a format to the lower-case suffix that picture_format compares with and to the
-// German name filter the save dialog shows.
+// One row joins a format to its lower-case suffix and to the German name of its file type.
+// picture_format compares with the suffix, and picture_file_filters makes the save dialog's
+// name filter from the type name and the same suffix.
 struct FormatRow {
     PictureFormat format;
     const char* suffix;
-    const char* filter;
+    const char* type_name;
 };
 
 // The row order is the order of picture_file_filters, so PNG is offered first.
 constexpr FormatRow format_rows[] = {
-    {PictureFormat::png, "png", "PNG-Bild (*.png)"},
-    {PictureFormat::svg, "svg", "SVG-Grafik (*.svg)"},
-    {PictureFormat::pdf, "pdf", "PDF-Dokument (*.pdf)"},
+    {PictureFormat::png, "png", "PNG-Bild"},
+    {PictureFormat::svg, "svg", "SVG-Grafik"},
+    {PictureFormat::pdf, "pdf", "PDF-Dokument"},
 };
 
 } // namespace
@@ -47,7 +48,10 @@
 
 QStringList picture_file_filters() {
     QStringList filters;
-    for (const FormatRow& row : format_rows) filters << QString::fromUtf8(row.filter);
+    // Qt reads a name filter as the type's name followed by the pattern in brackets.
+    for (const FormatRow& row : format_rows)
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QString::fromUtf8(row.type_name), QString::fromUtf8(row.suffix));
     return filters;
 }
 
